A draw that the program under test makes through glDrawRangeElements never shows up in the draw call log, so a test that checks the recorded draws passes over it silently. Once GLEW has loaded that entry point, such draws made between Start and Stop should be recorded like indexed draws made with glDrawElements. They must still reach the driver unchanged, and GLEW's pointer must be as before after Stop.

At present Start only clears the list and sets the recording flag, and Stop only resets the flag and returns the calls. Recording therefore depends entirely on draws arriving at a function that this binary defines. That works for glDrawElements and glDrawArrays, which the demo calls straight from libGL. glDrawRangeElements dates from OpenGL 1.2, so GLEW reaches it through a function pointer that it loads at run time. A call through that pointer goes directly to the driver, and nothing here notices it.

Defining one more function with the driver's name would not help, because the GLEW header turns glDrawRangeElements into a macro for its pointer variable. Intercepting the lookup that GLEW performs would work, but it would tie the log to one window system. The pointer is an ordinary assignable variable, so the simplest way is to replace it in Start and restore it in Stop. The replacement calls Record and then the saved driver pointer with all six arguments. DrawCall needs no new field, because start and end only promise which vertex indices occur. Mode, count, type and offset mean the same as in glDrawElements.

Three states of the pointer need care. If it is null, GLEW has not loaded the function, and I leave it null so that a program checking for it still gets the right answer. If it already holds the replacement, Start has been called twice without Stop. Saving it again would make the replacement call itself without end, so the second Start must skip the swap. If glewInit runs between Start and Stop, it overwrites the replacement, so Stop restores the saved pointer only while the replacement is still in place. Draws after such a glewInit go unrecorded until the next Start, so a test has to initialise GLEW before it starts recording. I also keep the saved pointer after Stop, because the program may have copied the replacement while recording was on, and that copy must still draw.

Take glDrawRangeElements(GL_TRIANGLES, 0, 3, 6, GL_UNSIGNED_INT, offset) with an offset of 24 bytes, made between Start and Stop as the only draw. Today Stop returns an empty vector. With the replacement in place, it returns one DrawCall whose arrays is false, mode is GL_TRIANGLES, count is 6, type is GL_UNSIGNED_INT and first is 24. If Start is called twice before the same draw, the result is still that one call, and the driver is called once.

A test should pin down those field values, the double Start, and that the pointer after Stop equals the one before Start. The existing scene test loops over what Stop returns. Its results should stay as they are, since the demo probably draws with glDrawElements and glDrawArrays alone, but that still has to be checked.

@@ -62,15 +62,47 @@
     calls.push_back(call);
 }
 
+// The driver's glDrawRangeElements, as GLEW had loaded it when Start last replaced the pointer. It
+// stays set after Stop, for a program that copied the replacement in the meantime.
+PFNGLDRAWRANGEELEMENTSPROC driverDrawRangeElements = nullptr;
+
+// Takes the place of GLEW's pointer between Start and Stop. The range from start to end is only a
+// promise about the indices, so the call is recorded just as glDrawElements would be.
+void GLAPIENTRY RecordDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count,
+                                        GLenum type, const void* indices) {
+    Record(false, mode, count, type, reinterpret_cast<std::uintptr_t>(indices));
+    driverDrawRangeElements(mode, start, end, count, type, indices);
+}
+
+void ReplaceDrawRangeElements() {
+    // A null pointer stays null, so that the program can still see that the function is missing.
+    // After a second Start the replacement is in place already; saving it as the driver's would
+    // make it call itself without end.
+    if (glDrawRangeElements == nullptr || glDrawRangeElements == RecordDrawRangeElements) {
+        return;
+    }
+    driverDrawRangeElements = glDrawRangeElements;
+    glDrawRangeElements = RecordDrawRangeElements;
+}
+
+void RestoreDrawRangeElements() {
+    // A glewInit since Start has loaded the pointer afresh; that one is to be kept.
+    if (glDrawRangeElements == RecordDrawRangeElements) {
+        glDrawRangeElements = driverDrawRangeElements;
+    }
+}
+
 }  // namespace
 
 void DrawCallLog::Start() {
     calls.clear();
+    ReplaceDrawRangeElements();
     recording = true;
 }
 
 std::vector<DrawCall> DrawCallLog::Stop() {
     recording = false;
+    RestoreDrawRangeElements();
     // This returns a copy; the list itself stays until the next Start.
     return calls;
 }
